When getJobRect answers four zeros, or a rectangle smaller than expected, the trace log does not explain why. A job without a Composite section, a result with a NaN or infinite part, listed tiles that have no binary unit, a job without binary units and an empty job size all pass without a line naming the job. A unit with a bad offset can even be ignored unnoticed. Please make the trace log give the reason in these cases, and record the rectangle computed for a job with its layout path. The rectangles themselves must not change.

getJobRect reduces several different situations to the same answer. A job whose Composite section cannot be read returns four zeros, and the comment there says outright that this happens with no log line. A computed rectangle with a NaN or infinite part goes through sizeValues::finiteOrZero and also comes out as four zeros, and the original values are gone at that point. The arrangers that place Fotoba marks ask for this rectangle for each arranged job, so a wrong mark position can start here and leave no clue.

The tiled path hides more. When units.find does not find a listed tile's binary unit, the loop simply continues. That is the right result, because a tile that was not placed occupies nothing, but a job with half its tiles missing gives a smaller rectangle without explanation. If no listed tile has a unit, or the list is empty, nothing is added to the union and the answer is four zeros again. I want one line that states how many tiles are missing and which ones.

The untiled path has a subtler case. It lowers rect.x with std::min(rect.x, at[0]), and std::min returns its first argument when the second is NaN. Take two units visited in the order (10, 40) and (NaN, 20), with a job size of 200 by 138. Today the answer is (10, 20, 200, 138), which looks healthy although one unit has no usable x. With the new lines the answer is identical, but a trace line names that unit and shows its offset.

If the NaN comes first, it sets rect.x outright and stays there, because comparing any later value with NaN is false. The rectangle then has a NaN x and is answered as four zeros. So the same bad value gives either a plausible rectangle or zeros, depending on the order of the units. A check on the final rectangle alone would miss the first case, which is why I check each unit's total offset where it is read, in both paths, through one small helper.

The job size needs its own check for a similar reason. JobSizeCalc documents that getJobSize answers (0, 0) for a size with a NaN or infinite part, so a bad size never reaches the finite test in getJobRect as NaN. It arrives as a zero width and height beside perfectly good offsets. I therefore trace a job size whose width or height is not above zero right after it is copied into rect. The condition is written as a negated comparison, so a NaN would be reported too.

A job without binary units is a valid state, since the path deliberately places it at (0, 0). It is still worth a line, because a corner at (0, 0) looks the same as a unit that really sits there. The existing flag first already tells the two apart: it is still true after the loop only when there was no unit. I can use it as it stands and need no extra counter.

For the rectangle itself I log before finiteOrZero discards anything. A result that is not finite is written with its four raw values and the remark that four zeros are answered. A finite result gets a line saying whether the tiled or untiled path produced it. For units at (10, 40) and (30, 20) with the same 200 by 138 size and a job named J, that line reads "job J untiled: x 10.000000, y 20.000000, width 200.000000, height 138.000000".

I keep all of this at trace level and do not use logError. None of these cases fails the call: the function answers as designed, and some of them, such as a tile that was not placed, are ordinary. Raising an exception would be worse still, because callers rely on getting four zeros. For a missing Composite section, the section reader already logs that the section is absent, but probably without naming the job, so a line with the jobID is still useful.

Cost matters a little, because the function runs once per arranged job and a tile list can be long. KvnCmnLog::accepts exists so that text is not formatted only to be dropped, so I use it for the routine rectangle line and for collecting the missing tile numbers. The rare cases format their message directly. The tiles go into one line per job, because a line per tile would flood the log when a large job is only partly placed.

The results must stay exactly the same. The choice of path is still made by isTiledLayout, now held in a local so that the message can name it. The section name is still built by binaryUnitSectionName with the same arguments, so an identifier it refuses is refused as before. The unions, minima and sizes are calculated from the same values in the same order, and the trace calls only read them. The comment that promises no log line has to change along with the behaviour.

A test can attach a log sink and pin the reasons down. A tiled job listing tiles 1-1 and 2-1 with a unit only for 1-1 should trace "1 of 2 listed tiles have no binary unit: 2-1" after the job name and still answer the rectangle of tile 1-1. Another test should put a NaN offset on the second unit in visiting order and expect both the unchanged rectangle and the line naming that unit. The existing rectangle expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * path unites the rectangles of the printed tiles found among the job's binary units. The untiled
  * path places the job size at the smallest binary-unit offsets. Each public call runs inside
  * unitCmnGuard::run, and a default-constructed object holds no jobs, so every lookup answers four
- * zeros until setJobList has run.
+ * zeros until setJobList has run. A lookup traces the rectangle it found with the path taken, and
+ * whatever was missing, empty or not finite on the way, so that four zeros can be explained.
  */
 #include "unitCmnJobSizeCalc/ArrangementCondition.h"
 
@@ -24,6 +25,22 @@
 constexpr int kTileCopy = 1;
 
 using Units = std::map<std::string, BinaryUnitSection>;
+
+// The four values for a trace line; NaN and infinite ones are written as such.
+std::string rectText(const specialityType::RectDouble& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// Names a binary unit whose total offset has a NaN or infinite part. The rectangle does not always
+// show it: std::min keeps the earlier value when the later one is NaN.
+void traceBadOffset(const SourceSite& site, const std::string& jobID, const std::string& unitName,
+                    const DoublePair& at) {
+  if (sizeValues::allFinite({at[0], at[1]})) return;
+  KvnCmnLog::logTrace(site, "job " + jobID + ": binary unit " + unitName +
+                                " has the offset (" + std::to_string(at[0]) + ", " +
+                                std::to_string(at[1]) + ")");
+}
 
 }  // namespace
 
@@ -45,10 +62,23 @@
       return {};
     }
     CompositeSection composite;
-    // A job without a Composite section also yields four zeros, with no log line.
-    if (!job->getCompositeSection(composite)) return {};
-    const auto rect =
-        isTiledLayout(composite) ? tiledRect(*job, composite, jobID) : unitRect(*job, jobID);
+    // A job without a Composite section also yields four zeros.
+    if (!job->getCompositeSection(composite)) {
+      KvnCmnLog::logTrace(UNITCMN_SITE,
+                          "job " + jobID + ": no Composite section, answered as four zeros");
+      return {};
+    }
+    const bool tiled = isTiledLayout(composite);
+    const auto rect = tiled ? tiledRect(*job, composite, jobID) : unitRect(*job, jobID);
+    // Traced before finiteOrZero, which discards the values that explain the zeros.
+    if (!sizeValues::allFinite({rect.x, rect.y, rect.width, rect.height})) {
+      KvnCmnLog::logTrace(UNITCMN_SITE, "job " + jobID +
+                                            ": rectangle not finite, answered as four zeros: " +
+                                            rectText(rect));
+    } else if (KvnCmnLog::accepts(KvnCmnLog::trace)) {
+      KvnCmnLog::logTrace(UNITCMN_SITE,
+                          "job " + jobID + (tiled ? " tiled: " : " untiled: ") + rectText(rect));
+    }
     return sizeValues::finiteOrZero(rect);
   });
 }
@@ -69,13 +99,31 @@
   Units units;
   job.getBinaryUnitSections(units);
   RectUnion tiles;
+  // The tiles left out go into one trace line per job, not one per tile.
+  const bool tracing = KvnCmnLog::accepts(KvnCmnLog::trace);
+  int listed = 0;
+  int missing = 0;
+  std::string missingTiles;
   for (const IntPair& tile : c.tilePrintTile) {
+    ++listed;
     const auto unit = units.find(
         JobParam::binaryUnitSectionName(jobID, kTilePage, tile[0], tile[1], kTileCopy, kTileRow));
-    if (unit == units.end()) continue;
+    if (unit == units.end()) {
+      ++missing;
+      if (tracing) missingTiles += " " + std::to_string(tile[0]) + "-" + std::to_string(tile[1]);
+      continue;
+    }
     const DoublePair at = unit->second.totalOffset();
+    traceBadOffset(UNITCMN_SITE, jobID, unit->first, at);
     const auto size = TileSizeCalc::size(c, sizes_.primaryPrint(), tile[0], tile[1]);
     tiles.add({at[0], at[1], size.width, size.height});
+  }
+  if (listed == 0) {
+    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + jobID + ": tiled, but lists no tile to print");
+  } else if (missing > 0) {
+    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + jobID + ": " + std::to_string(missing) + " of " +
+                                          std::to_string(listed) +
+                                          " listed tiles have no binary unit:" + missingTiles);
   }
   return tiles.result();
 }
@@ -90,16 +138,26 @@
   bool first = true;
   for (const auto& entry : units) {
     const DoublePair at = entry.second.totalOffset();
+    traceBadOffset(UNITCMN_SITE, jobID, entry.first, at);
     // The first unit sets x and y outright, and later units only lower them. x and y are minimised
     // separately, so units at (10, 40) and (30, 20) give the corner (10, 20).
     rect.x = first ? at[0] : std::min(rect.x, at[0]);
     rect.y = first ? at[1] : std::min(rect.y, at[1]);
     first = false;
   }
+  if (first) {
+    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + jobID + ": no binary units, placed at (0, 0)");
+  }
   // The width and height are the job's whole layout size, looked up again by jobID, so a copies or
   // multi-page job spans all its copies or pages.
   const auto size = sizes_.getJobSize(jobID);
   rect.width = size.width;
   rect.height = size.height;
+  // A job size that was not finite arrives here as (0, 0), so getJobRect cannot notice it.
+  if (!(size.width > 0 && size.height > 0)) {
+    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + jobID + ": empty job size, width " +
+                                          std::to_string(size.width) + ", height " +
+                                          std::to_string(size.height));
+  }
   return rect;
 }
